The device access tests do not check stopping device-change tracking on a device that stays open. Add coverage that stopping leaves the device open with no notification registered, and that tracking started again still reports removal and arrival, so a broken restart is noticed.

ZeluDevice lets a caller stop tracking without closing the device, because StopPnPTracking is public beside Close. The opening comment describes tracking only as the reporter of the device leaving the bus and coming back, and says nothing of stopping and restarting it. The neighbouring TrackingThatCannotStartItsWindowInTimeFails opens the device and then delays window creation by 15 seconds, so it is about a start that fails. The other cases probably stop running tracking only through a close, which leaves the explicit stop on an open device unchecked.

The risk lies in leftover state. IsTracking is true while both the removed_ and arrived_ events exist, so a stop that forgot to clear them would make the next StartPnPTracking return ZEL_USB_STATUS_ALREADY_SET instead of 0. A stop that left the window's registration behind would show as a DeviceNotificationCount of 1 instead of 0. At present I know of no check that would catch either fault while the device stays open. With the new case, both fail at once, and so does a stop that closes the handle, because IsOpen must still be true.

I do not want to trust the second start's result alone. A start can return 0 and still be deaf to the device, so the case also runs a waiting CloseAndReopen on the worker thread, unplugs the device after one second and plugs it back one second later. If the restarted tracking missed either event, the wait would run to kReopenTimeoutMs and the result would be ZEL_USB_STATUS_TIMEOUT; with working tracking it is 0. Calling OnPnPNotify directly would be shorter, but it would bypass the window and the registration, which are what a restart has to rebuild.

I make this a separate test so that a failure names the restart and not the ordinary re-open. It uses the existing fixture helpers and the virtual clock, so the waits cost no real time. At the end it checks that the device is open and tracked, then closes it, so no tracking thread outlives the case. The opening comment gains the restart, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The device object on the real driver's device handle with the default simulated device: open by
 // interface member index, descriptor and control requests with their lengths, port cycling, and
 // the close and re-open around the device leaving the bus and coming back, which device-change
-// tracking reports (all on the virtual clock).
+// tracking reports, also after it was stopped and started again (all on the virtual clock).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -292,6 +292,33 @@
     });
 }
 
+TEST_F(DeviceAccessTest, TrackingStoppedOnAnOpenDeviceLeavesItOpenAndWorksWhenStartedAgain)
+{
+    ASSERT_EQ(OpenFirst(), 0u);
+    host->Run([&] {
+        ASSERT_EQ(zelu->StartPnPTracking(), 0u);
+        zelu->StopPnPTracking();
+        EXPECT_FALSE(zelu->IsTracking());
+        EXPECT_TRUE(zelu->IsOpen());
+        EXPECT_EQ(platform::win32::DeviceNotificationCount(machine), 0u);
+        ASSERT_EQ(zelu->StartPnPTracking(), 0u);
+    });
+    // The restarted tracking reports the removal and the arrival.
+    Reopen reopen;
+    StartReopen(&reopen, true, kReopenTimeoutMs);
+    machine.RunFor(Seconds(1));
+    Unplug();
+    machine.RunFor(Seconds(1));
+    Replug();
+    Join(reopen.worker);
+    EXPECT_EQ(reopen.result, 0u);
+    host->Run([&] {
+        EXPECT_TRUE(zelu->IsOpen());
+        EXPECT_TRUE(zelu->IsTracking());
+        zelu->Close();
+    });
+}
+
 TEST_F(DeviceAccessTest, TrackingThatCannotStartItsWindowInTimeFails)
 {
     ASSERT_EQ(OpenFirst(), 0u);
